The read_answer tests cannot be trusted to notice a damaged answer buffer. The over-long-line test copies each answer up to a terminator that nothing guarantees, so a missing terminator makes the test itself read past its array. It also looks at one guard byte out of eight, and the other read_answer tests look at none. No line that ends right at the length limit is tried. These tests should report a missing terminator or a write past the buffer as an ordinary failure, and cover lines that just fit or lose only their line feed.

The contract I am testing is small. answer_size is 101: a first key, 99 more characters and a terminator. The caller hands read_answer a bare char pointer, so the function has no way to check the space it was given. The tests are therefore the natural place to establish that it stays inside those 101 bytes and always terminates what it stores. The present checks cover that only partly, and one of them relies on the very property it should be checking.

The weakest spot is the loop over the long lines. It fills a buffer of answer_size + 8 bytes with 'z', calls read_answer, and then does answers.push_back(buffer). That conversion to std::string runs until it finds a zero byte. If read_answer ever left the terminator out, there would be no zero in the 'z' filling either, so the conversion would run off the end of the array. That is undefined behaviour in the test, and the outcome could be a crash, a garbled string or something that varies between builds.

Take the first answer of a long line as an example: a followed by 99 b, with the terminator forgotten. Under the present lines, indexes 0 to 99 hold the answer, indexes 100 to 108 hold 'z', and the copy carries on past index 108. The overrun flag stays false, because index 101 is still 'z'. Under the new lines, text() stops after answer_size bytes and returns 101 characters: the a, the 99 b and one 'z'. The longest expected answer has 100 characters, so the comparison fails cleanly and prints both strings.

The second weakness is the guard itself. The loop reserves eight bytes behind the buffer but compares only buffer[answer_size]. An overrun that runs on contiguously from the buffer does change that byte, so the common form is caught there today. A stray write further on, for instance at answer_size + 3, goes unseen although the space to detect it is already reserved. The table test for the first key allocates one spare byte and fills it, yet never looks at it. The cursor test passes an uninitialised array of exactly answer_size bytes and ignores its contents altogether.

I considered patching each place separately: a longer comparison in the loop, an extra expectation in the table test, a forced zero at the end of the array. Forcing a zero would make the copy safe, but it would also hide the missing terminator unless another check sat beside it. Three hand-written variants of the same guard could also differ from one another, as the present buffers do. A small guarded_buffer struct that fills itself, reads the answer within bounds and reports a changed guard byte puts the rule in one place, and all three read_answer tests can use it.

The struct keeps its array public as bytes, because read_answer needs a plain pointer and because the table test has to look at raw positions. That test includes a cursor key whose character is 0, so its expected answer holds a zero at the front with 75 and a line feed behind it. Reading that with text() would give an empty string and lose the rest. I therefore keep the comparison by expected length there, together with the explicit check that the byte after the answer is 0, and only add the overrun check.

The moment of reporting matters too. stdout_capture redirects file descriptor 1, and failure reports written meanwhile would land in the captured text instead of the real output. The long-line loop reads several answers under one capture, so it keeps collecting a flag and asserts after out.finish(). The other two tests read a single answer each and can assert on the buffer directly once the capture is finished.

The fill byte has to be one that no test types, or an overrunning copy of typed input could leave the guard looking intact. The letter z satisfies that, and I give it a name with a comment saying so, since anyone who adds a case later needs to know about it. Eight guard bytes are enough here; the size stays what the long-line loop already uses.

The remaining gap is in the inputs. The cases with a first key or F1 send lines that exceed the limit by a clear margin, such as F1 followed by 120 d. What happens when the line feed itself falls on the limit is a separate question. There are two neighbouring lengths to pin down: the line whose feed is the last character that fits, and the line that is one character longer, so that the feed alone is left over.

For the first length, a, 98 b and a line feed make exactly 100 characters. The answer should be the whole line with its feed, and nothing should wait, so typing c and Enter next gives c with its own line feed. For the second, a, 99 b and a line feed make 101 characters. The answer is a with 99 b, and the feed waits. The next first key is c, the waiting feed completes that answer, and c's own feed is then read as Enter, which gives 0.

After F1 the whole line goes through the line read with no first key in front, so the limit is 99 characters there, as the existing case with 99 d shows. I add the same pair for it: 98 d and a feed fit, while 99 d and a feed leave the feed behind. These expectations follow the rule that the existing cases already state, that a rest joins the next line read, with a rest of one line feed in place of a longer one. They should hold for read_answer as it stands.

In the cursor test I also expect the answer to be 0, because it presses Enter alone and currently discards the result. The captured prompt and cursor expectations stay the same, and no existing check is loosened. The only new dependency is the standard algorithm header, for the bounded search and the guard scan. The opening comment gains a sentence on the guard bytes so that a new test follows the same habit.

@@ -2,13 +2,15 @@
  * Feeds raw terminal bytes to read_answer and compares the buffer, the echo and the cursor, then
  * runs interrupt_prompt with queued keys. Keyboard and screen state are global, so tests reset
  * them around their input. The quitting branch ends its process and therefore runs in a child,
- * which leaves an exit status and a file to examine.
+ * which leaves an exit status and a file to examine. Answers are read into a guarded_buffer, so
+ * that a missing terminator or a write past the end fails a check instead of upsetting the test.
  */
 #include "common/line_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,28 @@
 #include "platform/term/stdout_capture.h"
 
 namespace {
+
+constexpr int guard_size = 8;
+constexpr char guard_byte = 'z';  // no test may type it: an overrun could then go unseen
+
+// The answer_size characters that read_answer may fill, with guard bytes behind them.
+struct guarded_buffer {
+  char bytes[answer_size + guard_size];
+
+  guarded_buffer() { std::memset(bytes, guard_byte, sizeof bytes); }
+
+  // The answer up to its terminator. Without one it is all answer_size characters, which is one
+  // more than any answer can have, so it equals no expected answer.
+  std::string text() const {
+    return std::string(bytes, std::find(bytes, bytes + answer_size, '\0'));
+  }
+
+  // True when anything was written past the answer_size characters.
+  bool overrun() const {
+    return std::any_of(bytes + answer_size, bytes + sizeof bytes,
+                       [](char b) { return b != guard_byte; });
+  }
+};
 
 struct answer_case {
   const char* name;
@@ -51,15 +75,16 @@
     // answer.
     kbd_reset();
     kbd_feed_input(c.typed.data(), c.typed.size());
-    char buffer[answer_size + 1];
-    std::memset(buffer, 'z', sizeof buffer);
+    guarded_buffer buffer;
     stdout_capture out;
-    int result = read_answer(buffer);
+    int result = read_answer(buffer.bytes);
     std::string echo = out.finish();
     EXPECT_EQ(result, 0) << c.name;
-    std::string got(buffer, c.answer.size());
+    // Compared by length, not with text(): the cursor key's answer starts with a zero byte.
+    std::string got(buffer.bytes, c.answer.size());
     EXPECT_EQ(got, c.answer) << c.name;
-    EXPECT_EQ(buffer[c.answer.size()], 0) << c.name;
+    EXPECT_EQ(buffer.bytes[c.answer.size()], 0) << c.name;
+    EXPECT_FALSE(buffer.overrun()) << c.name;
     EXPECT_EQ(echo, c.echo) << c.name;
   }
   kbd_reset();
@@ -70,11 +95,13 @@
   kbd_reset();
   screen_clear();
   kbd_feed_input("\r", 1);
-  char buffer[answer_size];
+  guarded_buffer buffer;
   stdout_capture out;
   con_printf("Sample Size? ");
-  read_answer(buffer);
+  read_answer(buffer.bytes);
   EXPECT_EQ(out.finish(), "Sample Size? ");
+  EXPECT_EQ(buffer.text(), "0");
+  EXPECT_FALSE(buffer.overrun());
   EXPECT_EQ(pc_screen.cursor_row, 0);
   // The prompt is 13 characters long, and read_answer returns on Enter without echoing it, so the
   // cursor is still at column 13.
@@ -98,6 +125,17 @@
        {"a" + std::string(99, 'b'), "0"}},
       {"after F1", "\x1bOP" + std::string(120, 'd') + "\n5\n",
        {std::string(99, 'd'), "5" + std::string(21, 'd') + "\n"}},
+      // At the limit itself: a line feed that is the last character to fit is kept and nothing
+      // waits. One character more and the line feed alone waits: it ends the next answer, whose
+      // own line feed is then read as Enter.
+      {"a line that just fits", "a" + std::string(98, 'b') + "\n" + "c\n",
+       {"a" + std::string(98, 'b') + "\n", "c\n"}},
+      {"only the line feed is cut", "a" + std::string(99, 'b') + "\n" + "c\n",
+       {"a" + std::string(99, 'b'), "c\n", "0"}},
+      {"after F1, a line that just fits", "\x1bOP" + std::string(98, 'd') + "\n5\n",
+       {std::string(98, 'd') + "\n", "5\n"}},
+      {"after F1, only the line feed is cut", "\x1bOP" + std::string(99, 'd') + "\n5\n",
+       {std::string(99, 'd'), "5\n", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +145,10 @@
     std::vector<std::string> answers;
     bool overrun = false;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      char buffer[answer_size + 8];
-      std::memset(buffer, 'z', sizeof buffer);
-      read_answer(buffer);
-      overrun |= buffer[answer_size] != 'z';  // nothing written past the 101 characters
-      answers.push_back(buffer);
+      guarded_buffer buffer;
+      read_answer(buffer.bytes);
+      overrun |= buffer.overrun();  // asserted below, once standard output is back
+      answers.push_back(buffer.text());
     }
     out.finish();
     EXPECT_EQ(answers, c.answers);
